A row deflater has to be released on the thread that started it, and nothing enforces or mentions that. If it is released on another thread, the wrong thread's kept deflate state is marked free. An image still being compressed there can then be damaged, and the starting thread never reuses its own state again. If the starting thread ends first, the deflater loses its stream. Make it safe to finish and release a deflater on a different thread, even after the starting thread has ended. Keep the one reusable state per thread and the compressed output as they are.

Each thread keeps one started deflate state in the thread-local `tKept` and resets it for the next image. `StartDeflate` lends that state out when `tKept.inUse` is false and sets the flag, and `TZRowDeflater::Release` clears the flag again. The weak point is that both functions say `tKept`, which means the state of whichever thread is running at that moment. The two only agree if the deflater is started and released on the same thread.

Nothing in the class ties it to one thread. The PNG write stream holds a deflater as a member and calls `Init` and `Finish` on it, so the deflater probably lives as long as that stream object. A program that prepares a stream on a worker and destroys it on the main thread is doing something ordinary, provided the two threads hand the object over properly.

Here is what the present lines do with three deflaters. Thread A starts d1, so A's `inUse` is true. Thread B starts d2, so B's `inUse` is true as well, and d2 is halfway through its rows. Now B destroys d1. `Release` sees `FStarted && FKept` and clears `tKept.inUse`, but on B that is B's flag, although d2 still compresses with B's state.

When B then starts d3, `kept` comes out true, the state already in use is reset if the level matches, and d2 and d3 end up with the same `z_stream`. The rows of d2 that were pending are dropped, and later rows from both go into one stream. Meanwhile A's flag stays true for good, so every later `StartDeflate` on A goes to `InitDeflate(own, level)`. Nothing fails there, but the reuse that the kept state exists for is gone on that thread.

The second failure needs only one deflater. A starts d1 and then ends, and the destructor of `KeptDeflate` calls `deflateEnd` on the stream because `started` is true. It does not look at `inUse` at all. The deflater d1 still points at that stream, so whoever finishes the image later has nothing valid to compress with.

Both failures have one cause. The record of who uses the state, and the lifetime of the state, are attached to a thread, while the borrower is an object that can outlive or leave that thread. The fix therefore has to put the record next to the stream itself, and it has to let the stream survive until both the thread and the deflater are done with it.

I move `KeptDeflate` to the heap and replace the boolean with an atomic `use` that has three values. `kFree` means that only the thread holds the state, `kLent` means that the thread and a deflater both hold it, and `kOrphaned` means that the thread has ended and only the deflater holds it. The thread-local variable becomes a small `KeptSlot`, which creates the state on first demand and gives up its hold in its destructor.

The deflater keeps only a `z_stream` pointer, and I do not want to add a member to the class for this. If `KeptDeflate` derives from `z_stream`, the pointer that `StartDeflate` returns is the base of the record, and a `static_cast` in `ReturnDeflate` leads back to it. That cast is only valid for a kept state, and `Release` guarantees this by calling it only when `FKept` is true. The deflater's own stream still goes through `deflateEnd(&FOwnZ)`.

The transitions need some care, because the thread can end at the same moment as the deflater is released elsewhere. The slot's destructor exchanges the value for `kOrphaned` and deletes the state only if the old value was `kFree`. `ReturnDeflate` tries to turn `kLent` into `kFree` and deletes the state if that fails. The two operations act on one atomic, so one of them comes first, and the later one does the deleting. Both use acquire-release ordering, so the side that frees the state sees everything the other side did to it.

Lending needs no compare-and-exchange. Only the owning thread turns `kFree` into `kLent`, so an acquire load followed by a plain store cannot race with another borrower. The acquire load matters: it pairs with the return on the other thread, so the reset that follows sees the stream as that thread left it. The relaxed store is enough, because handing the deflater object to another thread already requires synchronisation by the caller.

With the new lines the first example comes out right. When B destroys d1, the state that belongs to A goes from `kLent` to `kFree`, and B's stays `kLent`. So d3 finds B's state taken and uses its own stream, d2 continues undisturbed, and A's next start resets its kept state. In the second example the exchange returns `kLent` when A ends, so the state stays alive. Later the compare-and-exchange in `ReturnDeflate` finds `kOrphaned`, and the deflater frees it. Calling `Init` again on another thread works too, since `Init` releases first and then borrows from the thread it runs on.

I considered some other ways. A process-wide pool behind a mutex would also allow release anywhere, but it adds a lock to each start and needs a policy for how many states to keep. Comparing thread ids in `Release` would avoid clearing the wrong flag, but it could not clear the right one, nor keep the stream alive after its thread ends. Letting the releasing thread adopt the state is simple, but a thread that only starts deflaters would then never get one back, which is the loss of reuse I want to remove.

The compression itself does not change. The level check, `deflateReset` and `InitDeflate` run under the same conditions as now, only on `state` instead of `tKept`, so for deflaters that stay on one thread the stream is prepared exactly as before. A failed start still returns null before the state is marked as lent, so it remains available for the next attempt. One small difference is that the first start on a thread now allocates the record with `new`, which can throw if memory is exhausted. What stays the caller's duty is that two threads must not use one deflater at the same time.

A test should compress the same rows once on a single thread and once with a deflater that is started on a worker, then written, finished and destroyed on the main thread after the worker has been joined, and expect identical bytes. A second test should follow the d1, d2 and d3 sequence, with d2 and d3 writing alternately, and check that both streams inflate to their own rows. Running both under thread and leak checking would also cover the moment when the thread and the deflater let go together, and would show that the last holder really frees the state.

@@ -1,5 +1,6 @@
 #include "codecs/png/png_zlib.h"
 
+#include <atomic>
 #include <utility>
 
 namespace pictrove {
@@ -19,17 +20,50 @@
 // fresh pages each time once the allocator has handed the last ones back to the system. So
 // each thread keeps one started state and resets it for the next image; a reset state
 // compresses exactly as a new one with the same settings does.
-struct KeptDeflate {
-  z_stream z{};
+//
+// A deflater may be released on another thread than the one that started it, even after that
+// thread has ended. So the state lives on the heap and itself records who holds it; of its
+// thread and the deflater, the last one to let go frees it.
+enum class KeptUse {
+  kFree,     // held by its thread alone, ready for the next image
+  kLent,     // held by its thread and by the deflater that compresses with it
+  kOrphaned  // held by that deflater alone: the thread has ended
+};
+
+// The stream is the base class, so that a deflater's stream pointer leads back to the record.
+struct KeptDeflate : z_stream {
   int level = 0;
   bool started = false;
-  bool inUse = false;
+  // Only the state's own thread turns kFree into kLent; any thread may turn it back.
+  std::atomic<KeptUse> use{KeptUse::kFree};
   ~KeptDeflate() {
-    if (started) deflateEnd(&z);
+    if (started) deflateEnd(this);
   }
 };
 
-thread_local KeptDeflate tKept;
+// A thread's hold on its kept state, which it lets go when it ends.
+class KeptSlot {
+ public:
+  KeptSlot() = default;
+  ~KeptSlot() {
+    if (FState == nullptr) return;
+    const KeptUse was = FState->use.exchange(KeptUse::kOrphaned, std::memory_order_acq_rel);
+    if (was == KeptUse::kFree) delete FState;  // else ReturnDeflate frees it
+  }
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  // The thread's state, made (but not started) on first demand.
+  KeptDeflate& State() {
+    if (FState == nullptr) FState = new KeptDeflate();
+    return *FState;
+  }
+
+ private:
+  KeptDeflate* FState = nullptr;
+};
+
+thread_local KeptSlot tKept;
 
 bool InitDeflate(z_stream& z, int level) {
   z = z_stream{};
@@ -39,21 +73,34 @@
 // The thread's kept state when it is free (`kept` true), else `own`, started; null when zlib
 // cannot start.
 z_stream* StartDeflate(int level, z_stream& own, bool& kept) {
-  kept = !tKept.inUse;
+  KeptDeflate& state = tKept.State();
+  // Acquire: the last deflater may have given the state back on another thread.
+  kept = state.use.load(std::memory_order_acquire) == KeptUse::kFree;
   if (!kept) return InitDeflate(own, level) ? &own : nullptr;
-  if (tKept.started && tKept.level != level) {
-    deflateEnd(&tKept.z);
-    tKept.started = false;
-  }
-  if (tKept.started) {
-    if (deflateReset(&tKept.z) != Z_OK) return nullptr;
+  if (state.started && state.level != level) {
+    deflateEnd(&state);
+    state.started = false;
+  }
+  if (state.started) {
+    if (deflateReset(&state) != Z_OK) return nullptr;
   } else {
-    if (!InitDeflate(tKept.z, level)) return nullptr;
-    tKept.started = true;
-    tKept.level = level;
-  }
-  tKept.inUse = true;
-  return &tKept.z;
+    if (!InitDeflate(state, level)) return nullptr;
+    state.started = true;
+    state.level = level;
+  }
+  state.use.store(KeptUse::kLent, std::memory_order_relaxed);
+  return &state;
+}
+
+// Gives a kept state back to the thread that lent it, from whatever thread this runs on, or
+// frees it when that thread has ended. `z` must come from StartDeflate with `kept` true.
+void ReturnDeflate(z_stream* z) {
+  KeptDeflate* state = static_cast<KeptDeflate*>(z);
+  KeptUse expected = KeptUse::kLent;
+  if (!state->use.compare_exchange_strong(expected, KeptUse::kFree,
+                                          std::memory_order_acq_rel)) {
+    delete state;  // orphaned: nobody else holds it
+  }
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 }
 
 void TZRowDeflater::Release() {
-  if (FStarted && FKept) tKept.inUse = false;
+  if (FStarted && FKept) ReturnDeflate(FZ);
   if (FStarted && !FKept) deflateEnd(&FOwnZ);
   FStarted = false;
   FZ = nullptr;
